The chat model tests leave much of what they guard unchecked. Only some catalogue fields are pinned, so a wrong file name, GPU memory need or download size on another model would pass. No recommendation case goes beyond 32 bits of megabytes, and no case shows that a file's state is looked up afresh as it arrives, grows and disappears.

Please check the id, file name, memory need and download size of all three models, a recommendation beyond 32 bits, a dangling link, and that presence follows the file for catalogue and imported names alike.

The catalogue test is called TheCatalogueIsTheFixedThreeModels, but it pins much less than its name says. It looks up one id and compares the address with kChatModelCatalogue[1], reads expected_bytes of entry 0 and reads filename of entry 2. The memory need is not checked for any model. If the 7B model's expected_bytes changed from 4'683'073'952 to another number, or entry 0 got the file name of entry 1, these checks would still pass. Both fields matter: the file name is probably where an installed model is looked for, and expected_bytes is the size used when the server announces none.

I want one table of expected values and one loop over it, instead of more separate EXPECT_EQ lines. With separate lines it is easy to miss a field of one model, which is how the present gaps look. With the table, each row states an id, a file name, min_vram_gb and the byte count, and every row gets the same checks. The size comparison before the loop has to be an ASSERT_EQ, because indexing kChatModelCatalogue past its end would be undefined behaviour if an entry were removed. That assertion also catches a fourth entry that nobody added to the expectations.

The table has to hold literal values. Comparing the catalogue with anything computed from itself would prove nothing. I leave out name, description and size_gb, because they look like text and figures for the interface, and pinning them would make a wording change break a test without protecting any behaviour. The existing checks survive: the address comparison now runs for all three ids, and the old expected_bytes and filename checks become cells of the table. The lookups of "custom_gguf" and the id in capitals stay as they are. I add the shared beginning "qwen25", which must also give a null pointer, since the lookup is documented as an exact match and a prefix search would otherwise go unnoticed.

The imported model has a fixed file name, kCustomModelFile, in the same folder as the downloads. If a catalogue entry ever used that name, an import and a download would overwrite each other. One EXPECT_NE per entry in the same loop rules that out.

The recommendation cases have a type problem. recommended_chat_model_id takes a std::uint64_t, but the list stores its amounts as std::uint32_t, so it cannot express an amount above that range. The largest amount today is 24576. I widen the element type and add 4'294'967'296. The function has to answer with the 14B id for it, because the amount is not below 11000. If some step cut the amount to 32 bits, it would become 0 and the answer would be the 3B id. The present cases give the same result with or without such a cut, so they cannot detect it.

In the same loop I also look up each recommended id with find_catalogue_model and expect a non-null pointer. The string comparison proves that the id is the expected text, while the lookup proves that this text names a model that can be downloaded. If an id were renamed in the catalogue only, the failure would then appear next to the recommendation as well.

For file presence, the existing table makes a new folder for each case, so it never asks about one path at two different moments. The header promises that nothing is cached and that every call looks at the file system afresh, and a table of independent cases cannot test that. I therefore write a separate test in which one path changes. It is missing, then holds exactly kMinInstalledModelBytes, then one byte more, and then it is removed. The expected answers are false, false, true and false. An implementation that remembered the first answer would fail at the third step, and one that remembered the third would fail at the last.

I run that sequence for kCustomModelFile and for the file name of every catalogue entry, because the rule depends on the file and not on its name. The files are sparse, so sizes around 20,000,000 bytes should cost little. Each round removes its own file, so one folder can serve all the names. The name goes into every failure message, since the four rounds are otherwise identical.

The table of file kinds gains one case, a link whose target does not exist. The present link case points at a large file and shows that links do not count. A dangling link is different, because code that follows it finds no file at all and may report an error. The answer must simply be false. Finally, the comment at the top says that the catalogue checks look at entries by id and position, which becomes too narrow, so it has to name what is compared.

@@ -1,13 +1,15 @@
 /*
  * Checks where chat models are kept, which one is recommended for a given amount of GPU memory,
  * and when a model file counts as present. File checks use temporary folders and files that have a
- * size but no real content, while the catalogue checks look at fixed entries by id and position.
+ * size but no real content, while the catalogue checks compare ids, files, GPU needs and sizes.
  */
 #include "zavren/chat_assistant/chat_models.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "standin_server.hpp"
 #include "zavren/chat_assistant/local_chat_server.hpp"
@@ -33,12 +35,35 @@
 
 TEST(ChatModels, TheRecommendationFollowsTheGpuMemory) {
   // Each pair of neighbours brackets a limit, which belongs to the larger model: 6999 MB still
-  // gets the 3B model and 7000 MB gets the 7B one. Zero gets the smallest model.
-  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+  // gets the 3B model and 7000 MB gets the 7B one. Zero gets the smallest model. The last amount
+  // needs more than 32 bits: cut to 32 bits it would be 0 and get the smallest model.
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
       {0, "qwen25_3b"},     {6999, "qwen25_3b"},   {7000, "qwen25_7b"},
       {10999, "qwen25_7b"}, {11000, "qwen25_14b"}, {24576, "qwen25_14b"},
+      {4'294'967'296, "qwen25_14b"},
   };
-  for (const auto& [mb, id] : cases) EXPECT_EQ(recommended_chat_model_id(mb), id) << mb;
+  for (const auto& [mb, id] : cases) {
+    EXPECT_EQ(recommended_chat_model_id(mb), id) << mb;
+    EXPECT_NE(find_catalogue_model(recommended_chat_model_id(mb)), nullptr) << mb;
+  }
+}
+
+TEST(ChatModels, EveryLookSeesTheFileAsItIsNow) {
+  // Each name goes from missing to too small, large enough and deleted again. An answer kept from
+  // an earlier look would be wrong at a later step.
+  TestFolder models;
+  std::vector<std::string_view> names = {kCustomModelFile};
+  for (const ChatCatalogueModel& model : kChatModelCatalogue) names.push_back(model.filename);
+  for (const std::string_view name : names) {
+    const fs::path path = models.path() / name;
+    EXPECT_FALSE(is_model_file_present(path)) << name;
+    make_file(path, kMinInstalledModelBytes);
+    EXPECT_FALSE(is_model_file_present(path)) << name;
+    fs::resize_file(path, kMinInstalledModelBytes + 1);
+    EXPECT_TRUE(is_model_file_present(path)) << name;
+    fs::remove(path);
+    EXPECT_FALSE(is_model_file_present(path)) << name;
+  }
 }
 
 TEST(ChatModels, OnlyRegularFilesAboveTwentyMillionBytesArePresent) {
@@ -58,6 +83,8 @@
       {"20,000,001 bytes", [](const fs::path& p) { make_file(p, 20'000'001); }, true},
       {"a folder", [](const fs::path& p) { fs::create_directories(p); }, false},
       {"a link to a large file", [&](const fs::path& p) { fs::create_symlink(big, p); }, false},
+      {"a link to a missing file",
+       [&](const fs::path& p) { fs::create_symlink(folder.path() / "gone.gguf", p); }, false},
   };
   for (const Case& c : cases) {
     // A new folder for each case lets the same file name be a file, a folder or a link in turn.
@@ -69,13 +96,32 @@
 }
 
 TEST(ChatModels, TheCatalogueIsTheFixedThreeModels) {
-  // The lookup returns a pointer into the catalogue itself, so addresses are compared. Unknown ids
-  // give a null pointer, and so does a known id in capitals.
-  ASSERT_EQ(find_catalogue_model("qwen25_7b"), &kChatModelCatalogue[1]);
+  struct Expected {
+    std::string_view id;
+    std::string_view filename;
+    std::uint32_t min_vram_gb;
+    std::uint64_t bytes;
+  };
+  const std::vector<Expected> expected = {
+      {"qwen25_3b", "qwen2.5-3b-instruct-q4_k_m.gguf", 4, 2'104'932'736},
+      {"qwen25_7b", "qwen2.5-7b-instruct-q4_k_m.gguf", 8, 4'683'073'952},
+      {"qwen25_14b", "qwen2.5-14b-instruct-q4_k_m.gguf", 12, 8'988'124'064},
+  };
+  ASSERT_EQ(kChatModelCatalogue.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ChatCatalogueModel& model = kChatModelCatalogue[i];
+    // The lookup returns a pointer into the catalogue itself, so addresses are compared.
+    EXPECT_EQ(find_catalogue_model(expected[i].id), &model) << i;
+    EXPECT_EQ(model.filename, expected[i].filename) << i;
+    EXPECT_EQ(model.min_vram_gb, expected[i].min_vram_gb) << i;
+    EXPECT_EQ(model.expected_bytes, expected[i].bytes) << i;
+    // The imported model lies in the same folder, so its file name must stay its own.
+    EXPECT_NE(model.filename, kCustomModelFile) << i;
+  }
+  // Unknown ids give a null pointer, and so do a known id in capitals and the start of one.
   EXPECT_EQ(find_catalogue_model("custom_gguf"), nullptr);
   EXPECT_EQ(find_catalogue_model("QWEN25_7B"), nullptr);
-  EXPECT_EQ(kChatModelCatalogue[0].expected_bytes, 2'104'932'736u);
-  EXPECT_EQ(kChatModelCatalogue[2].filename, "qwen2.5-14b-instruct-q4_k_m.gguf");
+  EXPECT_EQ(find_catalogue_model("qwen25"), nullptr);
 }
 
 }  // namespace
